While the differences report runs, its progress window shows a bar and a percentage but never says how many rows have been read. The window's user string is cleared at the start and then stays blank. It should show the running count as "Records read: N", kept current while rows are read, so a user can tell that a long report is still advancing. With no rows it stays blank.

In setUpAfterRestore the controller clears the text of p25::PROGRESS_USERSTRING, then starts the timer with setTimer(10). In the procedure's own steps that control probably gets no other text, so the window has a place for a message that stays empty throughout. The bar and the percentage are the only signs of progress, and they are measured from the text of each row's key. When the first and last keys leave no room between them, StringStepObject measures 100 for every value, so the display sits at 100 while rows are still being read. A plain count does not have that weakness.

The number already exists: RecordProcess counts each row it reads and gives the total through recordsProcessed(). The open question is when to write it. Doing it in ReportProcess::onRecord would redraw the control once per row, and ReportProcess would also need its own access to the window, which RecordProcess keeps private. Redrawing only when the percentage changes would freeze the count in exactly the case where it is most useful. The controller already holds both the process and the window, and the report controller reads rows in batches on the timer. I therefore override onWindowEvent, let the framework's step run first, and refresh the text afterwards. This costs at most one extra redraw per window event, however many rows the batch held.

This relies on the timer event reaching onWindowEvent. That is probably so, because it is the only event handler the framework's report controller overrides, but it is worth confirming with a test. The base answer is returned unchanged, so dispatch goes on as before. Other window events, such as the close request, also pass through the override, so showRowCount compares the count with rowsShown_ and returns when they are equal. That keeps it from redrawing the control after the preview has been shown, when no new row has been read.

Take a table with one row. Today the user string is blank after the window opens and remains blank. With the override, the opening event runs the report-opening step, which reads the first row; recordsProcessed() is then 1, rowsShown_ is 0, and the control shows "Records read: 1". If, in a longer table, a later timer event brings the total to 250, the text becomes "Records read: 250" in a single redraw. With an empty table the count stays 0, which equals the initial rowsShown_, so the text remains blank beside the "No Records" message. The "Records read: N" wording also avoids choosing between singular and plural.

A test should run reporte with a few rows and check the user string after the opening event and again after the last batch, where it should equal the number of rows. A second case with no rows should find it empty. It is also worth checking that an event which reads no row leaves the control without a further refresh. The printed pages need no new expectations, since the count is written only to the progress window.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "globals/globals.hpp"
 #include "platform/report/report.hpp"
@@ -57,6 +58,14 @@
         progress_(progress),
         preview_(preview),
         thermometer_(thermometer) {}
+
+  // The base step reads the rows, a batch for each timer event, so the count is brought up to
+  // date once after it rather than once per row. Its answer is returned unchanged.
+  Answer onWindowEvent() override {
+    const Answer answer = vc::report::ReportController::onWindowEvent();
+    showRowCount();
+    return answer;
+  }
 
   vc::report::ReportOpening onReportOpened() override {
     const vc::report::ReportOpening answer = vc::report::ReportController::onReportOpened();
@@ -85,6 +94,7 @@
     process_.addSortOrder(vc::store::ResumenFile::indnom);
     addAction(p25::PROGRESS_CANCEL, vc::report::Response::cancelled);
     bindReport(process_, report_, preview_);
+    // Blank until a row has been read; showRowCount writes it from then on.
     window().control(p25::PROGRESS_USERSTRING).text.clear();
     vc::store::resumenRelation->setQuickScan(/*on=*/true);
     setTimer(10);
@@ -99,6 +109,17 @@
   void cleanUp() override { progress_.release(); }
 
  private:
+  // Writes the number of rows read so far in the progress window's user string. An event that
+  // read no row redraws nothing, and a report without rows leaves the string blank.
+  void showRowCount() {
+    const std::uint64_t rows = process_.recordsProcessed();
+    if (rows == rowsShown_) return;
+    rowsShown_ = rows;
+    window().control(p25::PROGRESS_USERSTRING).text = "Records read: " + std::to_string(rows);
+    window().display(p25::PROGRESS_USERSTRING);
+  }
+
+  std::uint64_t rowsShown_ = 0;  // the count the user string shows; 0 while it is blank
   vc::report::ReportInstance& report_;
   ReportProcess& process_;
   vc::report::StringStepObject& progress_;
